The death on the third zone's first stage, with its continue offer, is only ever played with the right key held down. Touch players meet the same offer, but no test walks the hero to that death with a finger, so a difference between key and touch input there would go unseen. Play that scenario through touches alone as well, both leaving the offer unanswered and paying for it, and hold the walk to the keyboard's trace up to the death. A paid continue should also be shown to restart the same stage as one still being played.

The second test in this suite drives the third zone's first stage with a script whose first line is `2 keydown right`. The hero walks until it dies, the continue offer comes, and the test then looks at two outcomes: an offer left alone and an offer paid with a gem. In both runs the walking is done by a key. Only the two lines that tap the continue button are touches.

That leaves a gap beside the first test, which turns the bot's recorded keys into touches and requires the keyboard's trace to be the start of the touch run's trace. The death, the offer and the restart are reached by different code from a clear, and players on a touch screen reach them with a finger. If a held finger and a held key drifted apart on that stage, the present test would still pass.

The obvious shortcut is to swap the key script for touches in the existing test, but that would lose the keyboard coverage. I prefer to keep the existing test as the keyboard's case and add a second one that first walks with the key, to learn when the hero dies, and then plays the offer twice through touches. The cost is three more headless runs of 1500 frames, which I accept because each run answers a separate question.

Before adding runs I want one place that launches the game. At present `PlayStage` builds a command line with `kRunFlags`, which fixes battle 0 and 1100 frames, while the `walk` lambda builds nearly the same command with battle 20 and 1500 frames. A new test would need a third copy or a second lambda. So `kRunFlags` keeps only what all runs share, and `PlayStage` takes the stage and length as a parameter, `kFirstStage` or `kThirdZone`. The options now stand in a slightly different order on the command line. The two existing commands already order them differently, so this is probably irrelevant to the parser.

The runs that end in a death need more than a trace, because they also read the status file. `PlayDeath` writes the script, launches through `PlayStage`, and returns a `DeathRun` holding the raw trace, its parsed lines and the parsed status. The raw text matters: comparing bytes is stricter than comparing a few chosen fields, and it is what the first test already does.

The finger has to be lifted at a sensible moment. A key is bound to a control only while the battle places that control; `BattleKeyTouches` gives no points outside a battle. A scripted finger has no such rule and would go on being reported moved in whatever screen follows. If it stayed down into the shop, the touch run could do something there that the keyboard run cannot. So the touch script must end the walk while the battle is still running.

Lifting at the time of the tap is also unattractive, since a finger released over the offer might press something on it. The stage manager starts its result delay at `kResultDelayStart`, which is 40 frames before the HUD reacts to the end. Lifting half that delay after the death, 20 frames, is after the hero has died and before the offer can show. Nothing is walking any more and nothing is there to be pressed.

This also settles how far the traces can be compared. Up to and including the death frame, the key is held in one run and the finger in the other, so the bytes must match. After the lift the inputs really differ, and I do not want to claim equality there. `TraceThrough` therefore returns the lines up to a given frame, and the comparison with the keyboard stops at `death`. Since the line that first shows `ID_GAMEOVER_CONTINUE` lies inside that range, a match also proves that both heroes die on the same frame.

The two touch runs can be held to each other further. Their scripts are identical until the tap, so their traces must match through `tap - 1`. If they do not, the run is not deterministic, and any conclusion about what the tap caused would be worthless. The comparison with the keyboard cannot pass on two empty strings, because the test has already required a death frame greater than 0 in the keyboard trace.

Take an assumed death at frame 400. The existing test writes `2 keydown right`, then `460 began 647 524` and `461 ended 647 524`, and the key is still down when the tap lands. `TapContinue(460)` gives exactly those two tap lines, so the keyboard's paid run gets the same script as today. The new test adds `420 keyup right` before translating the keys. Right is control 1 and virtual touch ids start at 1000, so the walking finger should carry id 1001, go down at frame 2 and lift at frame 420. Then the tap comes on its own at 460.

With the same numbers, the keyboard comparison covers frames up to 400 and the comparison between the touch runs covers frames up to 459. If the finger's hero died at 401 instead, the first comparison would fail on the line for frame 400, whereas nothing in the present test would notice. If the new player's status showed 5 gems, the paid run would have to finish with 4, by key or by touch.

The checks on the outcomes move into two helpers so that both tests demand the same things. `ExpectLapsed` keeps the existing demands that the run is left after the death and ends in the shop. `ExpectContinued` keeps the gem price, the restart after the tap and the full health. It adds two things the present test leaves open: the restarted stage has the index the trace last gave up to the tap, and its game-over type is `ID_GAMEOVER_NONE`.

Both additions follow from how the stage manager is described. `m_nStageTick` counts frames since the manager was made, so a line with tick 0 belongs to a new manager, whose `m_iGameOverType` starts at `ID_GAMEOVER_NONE`. The stage advance belongs to a clear, and a death is not one. I read the index from the trace instead of writing 20, so the check says "the same stage" and does not rest on how `--battle` maps to an index.

Some things I leave out on purpose. I do not require the offer to lapse on the same frame in the key and finger runs, because the inputs differ by then and the test would be pinning a coincidence. I also do not compare the paid keyboard and touch runs after the restart, since a key still held across the reload and a finger already lifted may move the new hero differently. What matters there is the price, the restart and the stage, and those are checked the same way for both inputs.

@@ -5,7 +5,9 @@
 // touch script is replayed. The replays must clear the stage, advance the
 // stage once, walk out and load the next stage, give the keyboard run's
 // trace (the bot's run stops soon after the clear: its trace is the start of
-// the replay's), and give the same bytes twice.
+// the replay's), and give the same bytes twice. A death on a later stage and
+// the continue offer after it are played with a held key, and again through
+// touches only.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,12 @@
 
 namespace {
 
-constexpr int kRunFrames = 1100;  // the bot clears the first stage in under 1,000 and the next one loads
-const std::string kRunFlags = " --headless --battle 0 --size 320x180 --seed 1 --clock 1700000000 --frames " +
-                              std::to_string(kRunFrames);
+// What all runs share; the stage and the length of a run are chosen below.
+const std::string kRunFlags = " --headless --size 320x180 --seed 1 --clock 1700000000";
+// The bot clears the first stage in under 1,000 frames and the next one loads.
+const std::string kFirstStage = " --battle 0 --frames 1100";
+// The third zone's first stage: long enough for a death and the lapse of its offer.
+const std::string kThirdZone = " --battle 20 --frames 1500";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,9 +47,10 @@
     return text.str();
 }
 
-// One headless run; returns its trace.
-std::string PlayStage(const pftest::TempDir& dir, const std::string& name, const std::string& flags) {
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + RUMBOLAX_EXECUTABLE + kRunFlags +
+// One headless run of `stage` (kFirstStage or kThirdZone); returns its trace.
+std::string PlayStage(const pftest::TempDir& dir, const std::string& name, const std::string& stage,
+                      const std::string& flags) {
+    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + RUMBOLAX_EXECUTABLE + kRunFlags + stage +
                                 " --save-dir " + dir.file(name + "-saves") + " --trace " + dir.file(name + ".jsonl") +
                                 " " + flags + " > " + dir.file(name + ".log") + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(dir.file(name + ".log")).substr(0, 4000);
@@ -111,6 +117,18 @@
     return out.str();
 }
 
+// The bytes of a trace up to and including the line of frame `last`.
+std::string TraceThrough(const std::string& trace, int last) {
+    std::string start;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded() || parsed["frame"] > last) break;
+        start += line + '\n';
+    }
+    return start;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& trace) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(trace);
@@ -120,15 +138,15 @@
 
 TEST(StageRun, TheFirstStageIsClearedThroughTouchesAloneAsByTheKeyboard) {
     pftest::TempDir dir;
-    const std::string keyboard = PlayStage(dir, "bot", "--bot --record " + dir.file("keys.txt"));
+    const std::string keyboard = PlayStage(dir, "bot", kFirstStage, "--bot --record " + dir.file("keys.txt"));
     const std::string keys = ReadAll(dir.file("keys.txt"));
     ASSERT_NE(keys.find("keydown"), std::string::npos);
 
     const std::string touches = ToTouches(keys, PackagedKeyTouches(dir));
     ASSERT_EQ(touches.find("key"), std::string::npos);  // touches only
     dir.write("touches.txt", touches);
-    const std::string first = PlayStage(dir, "touches", "--script " + dir.file("touches.txt"));
-    const std::string second = PlayStage(dir, "again", "--script " + dir.file("touches.txt"));
+    const std::string first = PlayStage(dir, "touches", kFirstStage, "--script " + dir.file("touches.txt"));
+    const std::string second = PlayStage(dir, "again", kFirstStage, "--script " + dir.file("touches.txt"));
     EXPECT_TRUE(first == second);  // the same script, the same bytes
     // The keyboard's run, which the bot ends a little after the clear, is the start of it.
     ASSERT_FALSE(keyboard.empty());
@@ -169,47 +187,101 @@
     return -1;
 }
 
+// The keys that walk the hero of kThirdZone to its death.
+const std::string kWalkRight = "2 keydown right\n";
+
+// A tap on the offer's continue button.
+std::string TapContinue(int frame) {
+    return std::to_string(frame) + " began 647 524\n" + std::to_string(frame + 1) + " ended 647 524\n";
+}
+
+struct DeathRun {
+    std::string trace;
+    std::vector<nlohmann::json> lines;  // the trace, parsed
+    nlohmann::json status;              // at the end of the run
+};
+
+// One run of kThirdZone under a script.
+DeathRun PlayDeath(const pftest::TempDir& dir, const std::string& name, const std::string& script) {
+    dir.write(name + ".txt", script);
+    DeathRun run;
+    run.trace = PlayStage(dir, name, kThirdZone,
+                          "--status " + dir.file(name + ".json") + " --script " + dir.file(name + ".txt"));
+    run.lines = JsonLines(run.trace);
+    run.status = nlohmann::json::parse(ReadAll(dir.file(name + ".json")), nullptr, false);
+    return run;
+}
+
+// An offer left alone lapses: the run is left and ends in the shop.
+void ExpectLapsed(const DeathRun& run, int death) {
+    EXPECT_GT(FirstFrameOf(run.lines, CXStageManager::ID_GAMEOVER_LEAVE), death);
+    EXPECT_EQ(run.status["view"], CXViewEntry::ID_VIEW_SHOP);
+}
+
+// A paid offer takes one gem of `gems` and starts the same stage again with a hero in full health.
+void ExpectContinued(const DeathRun& run, int tap, int gems) {
+    EXPECT_EQ(run.status["gems"], gems - 1);
+    int index = -1, resumed = -1;
+    for (const nlohmann::json& line : run.lines) {
+        const int frame = line["frame"];
+        if (frame <= tap && line.contains("stage")) index = line["stage"]["index"];
+        if (frame > tap && line.contains("hero") && line["stage"]["tick"] == 0) {
+            resumed = frame;
+            EXPECT_EQ(line["stage"]["index"], index);
+            EXPECT_EQ(line["stage"]["gameover"], CXStageManager::ID_GAMEOVER_NONE);
+            EXPECT_FLOAT_EQ(line["hero"]["hp"].get<float>(), line["hero"]["maxhp"].get<float>());
+            break;
+        }
+    }
+    EXPECT_GT(resumed, tap) << "the battle did not start again";
+}
+
 // A hero that keeps walking right on the third zone's first stage dies
 // without an extra life: the continue offer comes. Paid with gems, the run
 // goes on from the restart point with the price taken; left alone, the offer
 // lapses and the run ends in the shop.
 TEST(StageRun, ADeathOffersAContinueForGemsAndAnUnansweredOfferEndsInTheShop) {
     pftest::TempDir dir;
-    const std::string flags = " --battle 20 --status ";
-    dir.write("walk.txt", "2 keydown right\n");
-    const auto walk = [&](const std::string& name, const std::string& script) {
-        const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 ") + RUMBOLAX_EXECUTABLE +
-                                    " --headless --size 320x180 --seed 1 --clock 1700000000 --frames 1500" + flags +
-                                    dir.file(name + ".json") + " --save-dir " + dir.file(name + "-saves") +
-                                    " --trace " + dir.file(name + ".jsonl") + " --script " + dir.file(script) +
-                                    " > " + dir.file(name + ".log") + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(dir.file(name + ".log")).substr(0, 4000);
-        return std::make_pair(JsonLines(ReadAll(dir.file(name + ".jsonl"))),
-                              nlohmann::json::parse(ReadAll(dir.file(name + ".json")), nullptr, false));
-    };
-
     // Left alone: the death, the offer, its lapse (the run is left), the shop.
-    const auto [alone, aloneStatus] = walk("alone", "walk.txt");
-    const int death = FirstFrameOf(alone, CXStageManager::ID_GAMEOVER_CONTINUE);
+    const DeathRun alone = PlayDeath(dir, "alone", kWalkRight);
+    const int death = FirstFrameOf(alone.lines, CXStageManager::ID_GAMEOVER_CONTINUE);
     ASSERT_GT(death, 0) << "the walking hero never died";
-    EXPECT_GT(FirstFrameOf(alone, CXStageManager::ID_GAMEOVER_LEAVE), death);
-    EXPECT_EQ(aloneStatus["view"], CXViewEntry::ID_VIEW_SHOP);
-    const int gems = aloneStatus["gems"];  // a new player's, untouched
+    ExpectLapsed(alone, death);
+    const int gems = alone.status["gems"];  // a new player's, untouched
 
     // Paid: the continue button once the offer shows; one gem for the first continue.
     const int tap = death + 60;
-    dir.write("paid.txt", "2 keydown right\n" + std::to_string(tap) + " began 647 524\n" + std::to_string(tap + 1) +
-                              " ended 647 524\n");
-    const auto [paid, paidStatus] = walk("paid", "paid.txt");
-    EXPECT_EQ(paidStatus["gems"], gems - 1);
-    int resumed = -1;
-    for (const nlohmann::json& line : paid)
-        if (line["frame"] > tap && line.contains("hero") && line["stage"]["tick"] == 0) {
-            resumed = line["frame"];
-            EXPECT_FLOAT_EQ(line["hero"]["hp"].get<float>(), line["hero"]["maxhp"].get<float>());
-            break;
-        }
-    EXPECT_GT(resumed, tap) << "the battle did not start again";
+    ExpectContinued(PlayDeath(dir, "paid", kWalkRight + TapContinue(tap)), tap, gems);
+}
+
+// The same death and offer through touches alone. The finger that walks the
+// hero is lifted after the death but before the HUD shows the offer, so it
+// neither presses anything there nor reaches the shop.
+TEST(StageRun, TheContinueOfferIsPlayedThroughTouchesAloneAsByTheKeyboard) {
+    pftest::TempDir dir;
+    const DeathRun keyboard = PlayDeath(dir, "keyboard", kWalkRight);
+    const int death = FirstFrameOf(keyboard.lines, CXStageManager::ID_GAMEOVER_CONTINUE);
+    ASSERT_GT(death, 0) << "the walking hero never died";
+
+    const int lift = death + CXStageManager::kResultDelayStart / 2;
+    const int tap = death + 60;
+    const std::string walk = kWalkRight + std::to_string(lift) + " keyup right\n";
+    const pf::KeyTouchMap map = PackagedKeyTouches(dir);
+    const std::string aloneTouches = ToTouches(walk, map);
+    const std::string paidTouches = ToTouches(walk + TapContinue(tap), map);
+    ASSERT_EQ(aloneTouches.find("key"), std::string::npos);  // touches only
+    ASSERT_EQ(paidTouches.find("key"), std::string::npos);
+    const DeathRun alone = PlayDeath(dir, "alone", aloneTouches);
+    const DeathRun paid = PlayDeath(dir, "paid", paidTouches);
+
+    // The finger's walk is the key's up to the death; the two touch runs part only at the tap.
+    EXPECT_TRUE(TraceThrough(alone.trace, death) == TraceThrough(keyboard.trace, death));
+    EXPECT_TRUE(TraceThrough(paid.trace, tap - 1) == TraceThrough(alone.trace, tap - 1));
+
+    ExpectLapsed(alone, death);
+    EXPECT_EQ(alone.status["gems"], keyboard.status["gems"]);
+    const int gems = alone.status["gems"];
+    ExpectContinued(paid, tap, gems);
 }
 
 }  // namespace
